Alt-O disappears when the byte after it cannot continue an Esc O sequence, such as Enter. When a digit or space follows and no valid sequence results, that key is lost too. Alt-O should be reported and the following keys kept, so fast typing loses no input.

Esc O is ambiguous: it is both what a terminal sends for Alt-O and the SS3 prefix of some function and cursor keys. The present code recognises Alt-O only when `input.size() == 2` and `final` is set. With any byte after it, `scanSequence` takes over, and a failed scan returns `{end.finalIndex}` without putting any key. Bytes that `scanSequence` accepted as parameters or intermediates are consumed too, although they may be ordinary typed characters.

Take the bytes 27, 79, 13, which are Alt-O followed by Enter. Byte 13 cannot belong to a sequence, so `end.broken` is set and the step returns `{2}` with no key. With the new lines the step puts 0 and 24 and still consumes 2 bytes, so Enter is left for the next step. For 27, 79, 49 with `final` set, the present step consumes all 3 bytes and yields nothing. The new step yields 0 and 24 and consumes 2, which leaves the digit 1 to be decoded, probably as a plain character.

I settle the question after the scan, because only its result shows whether Esc O began a sequence. An extra check on the third byte beforehand would catch Enter, but not a digit or space that leads nowhere. The two-byte case fits the same rule, so its special branch can go. A complete scan with intermediate bytes, such as Alt-O, space, x, also counts as Alt-O, because SS3 takes no intermediates.

CSI input keeps its results, since a failed `[` sequence still returns `{end.finalIndex}`. The `kLongestSequence` limit still drops unfinished noise after either prefix, and an undecided short sequence still waits unless `final` is set. Alt-O directly followed by a letter remains indistinguishable from SS3, so I leave that reading alone. Tests should pin down both examples, the space case, a lone Esc O with and without `final`, and a broken CSI sequence that still yields no key of its own.

@@ -219,6 +219,12 @@
   return {i, isFinal, !isFinal, parametersEnd};
 }
 
+// Esc O that begins no sequence is Alt-O; the bytes after it are keys of their own.
+Step takeAltO(std::vector<uint8_t>& keys) {
+  putExtended(keys, kScanAltO);
+  return {2};
+}
+
 Step decodeEscape(std::span<const uint8_t> input, bool final, std::vector<uint8_t>& keys) {
   if (input.size() == 1) {
     if (!final) return {0, true};
@@ -238,18 +244,16 @@
     return {c >= 0x40 && c <= 0x7E ? size_t{4} : size_t{3}};
   }
   if (second == '[' || second == 'O') {
-    if (input.size() == 2 && second == 'O' && final) {  // Alt-O, not the start of a sequence
-      putExtended(keys, kScanAltO);
-      return {2};
-    }
     const SequenceEnd end = scanSequence(input, 2);
-    if (end.broken) return {end.finalIndex};
     if (!end.complete) {
-      if (final || end.finalIndex >= kLongestSequence) return {end.finalIndex};
-      return {0, true};
+      const bool tooLong = end.finalIndex >= kLongestSequence;
+      if (!end.broken && !final && !tooLong) return {0, true};
+      if (second == 'O' && !tooLong) return takeAltO(keys);
+      return {end.finalIndex};
     }
     const auto parameters = input.subspan(2, end.parametersEnd - 2);
     const bool intermediates = end.parametersEnd != end.finalIndex;
+    if (intermediates && second == 'O') return takeAltO(keys);  // SS3 has no intermediate bytes
     if (!intermediates) {
       if (second == '[') {
         putCsiKey(keys, parameters, input[end.finalIndex]);
